JoiningGaps gives an incomplete answer when a region is joined both through a gap one pixel long and through a longer one-pixel-wide corridor. The short gap is listed and the longer one is missed, so the region still leaks after the listed pixels are dealt with. When there are only longer corridors, the answer has too much instead: it includes gap pixels in dead ends and in passages that lead back into the same part. For a region with at least two parts big enough to count, list each gap of any length that joins two different parts, in full, and no other gap pixels. Keep the pixels in ascending order.

JoiningGaps should name, for each region, the gap pixels that join two parts of it. The present code decides this one pixel at a time. For each entry in gapsOf[id] it looks at the four neighbours, reads their part numbers, and reports the pixel when it meets two different numbers. A neighbour that is itself a gap pixel has part -1 and is skipped.

That test works when the line is one pixel thick, because the single gap pixel then has a part on either side. When the line is two or more pixels thick, the gap is a corridor of several gap pixels. Its end pixels each touch one part and another gap pixel, so seen never meets a second number and joins stays false for the whole corridor.

The code knows about this case, but it handles it per region rather than per gap. If joining[id] is still empty after the loop, it copies all of gapsOf[id] into it. This goes wrong in two ways. One short gap anywhere in the region makes joining[id] non-empty and so hides every longer corridor. And when the fallback does run, it takes in every gap pixel of the region, whether or not that pixel joins anything.

Take a picture 18 pixels wide and 5 high with three open rooms, each 5 by 5, in columns 0 to 4, 6 to 10 and 13 to 17. The black wall in column 5 is open at (5,2), and the double wall in columns 11 and 12 is open at (11,2) and (12,2). The gap pixels have the indices 41, 47 and 48. I take 25 pixels to be comfortably above kMinPartPixels, so all three rooms count. Today pixel 41 touches two parts and is reported, 47 and 48 each touch only one, and the fallback is skipped. The answer is 41 alone, although the second and third rooms are still joined.

Now take a picture 14 wide and 5 high, with rooms in columns 0 to 4 and 7 to 11. The double wall between them is open at (5,2) and (6,2), and there is a one-pixel notch at (12,2) that ends at black in column 13. The gap pixels are 33, 34 and 40. No single pixel touches both rooms, so the fallback returns all three. Pixel 40 joins nothing and should not be there.

The right unit is therefore the whole corridor, and the geometry makes it simple. A gap pixel has black, or the picture's edge, on two opposite sides, so the region can only continue along the other axis. If it has black to the left and right, its open neighbours are above and below. The pixel below then has an open pixel above it, so it can only be a gap pixel by also having black to its left and right. The same holds for a corridor running sideways, so a corridor never bends or branches.

This means a corridor is fully described by its top or left end, a step and a length, which is what I put in GapRun. GapRunFrom picks the direction from the black neighbours. It returns length 0 if the pixel before is also a gap pixel, since that pixel belongs to a run that starts earlier. Otherwise it walks forward while IsGapPixel holds. Black treats positions outside the picture as black and IsGapPixel is false for a black pixel, so the walk stops at the picture's edge without a separate bounds test.

I considered keeping gapsOf and running the fallback for the gap pixels that the first loop did not report. That would add the missing corridor in the first example, but it would also add every notch in the region. A flood fill over the gap pixels would find the groups correctly, but it needs another queue and visited marks to discover shapes that can only be straight lines. Storing runs instead of pixels also lets the marking and clearing of isGap work from the same data.

Once the parts are numbered, each run has one pixel position before it and one after it. partAt returns -1 for a position that is not in the region, which covers both black and the outside of the picture, and the part number otherwise. A run joins two parts when both ends have a part and the two numbers differ. It is then reported in full. A run of length 1 needs no special treatment, because its two ends are the same neighbours that decide the per-pixel test today.

With the first example, the run at (5,2) has length 1 and lies between parts 0 and 1, and the run at (11,2) has length 2 and lies between parts 1 and 2. The answer becomes 41, 47 and 48. With the second, the run at (5,2) has length 2 and joins the two rooms, while the run at (12,2) has -1 after it. The answer becomes 33 and 34.

A corridor that leaves a part and returns to the same one has equal numbers at both ends and is left out. Closing it would not separate anything. The per-pixel test already leaves out such a passage when it is one pixel long, and only the fallback lists it. The bigParts >= 2 condition stays as it is. Inside it, I keep comparing plain part numbers without looking at the size of the two parts, as the code does now, so a chain from one large part through a small pocket to another large part is still reported at both gaps. The result also cannot become empty where it has entries today: the region is connected, so if it falls into several parts, some run must lead from one part to another.

The order needs some care. Today the pixels come out in raster order, because gapsOf is filled that way and copied or filtered in sequence. Writing out one run after another would break that when a corridor running down overlaps in height with another gap, because its lower pixels would come before pixels further up. I sort joining[id] at the end, so callers still get ascending indices.

Builder, Checker and Superpixels all call JoiningGaps, and they will see the difference: longer corridors now appear beside short gaps, and dead ends no longer appear. The signature and the type of the result are unchanged. I expect that these callers only go through the listed pixels, but it is worth checking that none of them relies on the short list, for example by calling again until nothing is left.

A test should pin both example pictures with their exact index lists. It should also have a passage two pixels long that loops back into the same part, next to a real joining gap, and expect only the joining one. A vertical corridor beside a short sideways gap would cover the other direction and the ascending order. A single one-pixel gap between two rooms should still give just that pixel.

@@ -18,6 +18,35 @@
 bool Black(const Picture& p, int x, int y) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return true;  // the edge bounds like a line
   return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] == kBlack;
+}
+
+// A corridor of gap pixels through a line, as long as the line is thick. It is always straight: a
+// gap pixel is closed on two opposite sides, so the region passes through it along one axis only,
+// and the next gap pixel on that axis is closed on the same two sides.
+struct GapRun {
+  int x = 0, y = 0;    // its top or left end
+  int dx = 0, dy = 0;  // the step to its next pixel: (0, 1) or (1, 0)
+  int length = 0;
+};
+
+// Index of the run's pixel k in a picture w pixels wide.
+size_t RunPixel(const GapRun& run, int k, size_t w) {
+  return static_cast<size_t>(run.y + k * run.dy) * w + static_cast<size_t>(run.x + k * run.dx);
+}
+
+// The run that starts at the gap pixel (x, y). Its length is 0 when the pixel before (x, y) is a
+// gap pixel too, because (x, y) then belongs to a run that starts earlier.
+GapRun GapRunFrom(const Picture& p, int x, int y) {
+  const bool down = Black(p, x - 1, y) && Black(p, x + 1, y);
+  GapRun run;
+  run.x = x;
+  run.y = y;
+  run.dx = down ? 0 : 1;
+  run.dy = down ? 1 : 0;
+  if (IsGapPixel(p, x - run.dx, y - run.dy)) return run;
+  // Positions outside the picture are black and so never gap pixels, which ends the walk there.
+  while (IsGapPixel(p, x + run.length * run.dx, y + run.length * run.dy)) ++run.length;
+  return run;
 }
 
 }  // namespace
@@ -105,14 +134,19 @@
 
 // For each region that has gap pixels, those pixels are marked as removed and the rest of the
 // region is flood-filled into numbered parts. Only when at least two parts hold kMinPartPixels or
-// more are the gap pixels tested for joining. The map must have been built from this same picture.
+// more are the gaps tested for joining, each as a whole run of pixels: a run with different parts
+// at its two ends is reported in full. The map must have been built from this same picture.
 std::vector<std::vector<int64_t>> JoiningGaps(const Picture& picture, const RegionMap& map) {
   const size_t w = static_cast<size_t>(picture.width);
-  std::vector<std::vector<int64_t>> gapsOf(map.regions.size());
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (IsGapPixel(picture, x, y))
-        gapsOf[static_cast<size_t>(map.At(x, y))].push_back(static_cast<int64_t>(y) * picture.width + x);
+  // The pixels of a run are connected, so the region of its first pixel is the region of them all.
+  std::vector<std::vector<GapRun>> runsOf(map.regions.size());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!IsGapPixel(picture, x, y)) continue;
+      const GapRun run = GapRunFrom(picture, x, y);
+      if (run.length > 0) runsOf[static_cast<size_t>(map.At(x, y))].push_back(run);
+    }
+  }
 
   std::vector<std::vector<int64_t>> joining(map.regions.size());
   // part and isGap are allocated once for the whole picture. isGap is cleared after each region.
@@ -122,8 +156,9 @@
   std::vector<uint8_t> isGap(map.label.size(), 0);
   std::vector<size_t> queue;
   for (size_t id = 0; id < map.regions.size(); ++id) {
-    if (gapsOf[id].empty()) continue;
-    for (int64_t g : gapsOf[id]) isGap[static_cast<size_t>(g)] = 1;
+    if (runsOf[id].empty()) continue;
+    for (const GapRun& run : runsOf[id])
+      for (int k = 0; k < run.length; ++k) isGap[RunPixel(run, k, w)] = 1;
     // Split the region without its gap pixels and count the parts that matter.
     const RegionInfo& r = map.regions[id];
     int bigParts = 0;
@@ -155,31 +190,25 @@
       }
     }
     if (bigParts >= 2) {
-      // Only the gap pixels that touch two different parts do the joining.
-      for (int64_t g : gapsOf[id]) {
-        const int gx = static_cast<int>(g % picture.width), gy = static_cast<int>(g / picture.width);
-        // seen is the last part met among the four neighbours. For example, with black to the left
-        // and right, part 0 above and part 1 below, joins becomes true. Neighbours that are gap
-        // pixels themselves have part -1 and are skipped.
-        int32_t seen = -1;
-        bool joins = false;
-        const int nx[4] = {gx - 1, gx + 1, gx, gx};
-        const int ny[4] = {gy, gy, gy - 1, gy + 1};
-        for (int k = 0; k < 4; ++k) {
-          if (map.At(nx[k], ny[k]) != static_cast<int32_t>(id)) continue;
-          const int32_t p = part[static_cast<size_t>(ny[k]) * w + static_cast<size_t>(nx[k])];
-          if (p < 0) continue;
-          if (seen >= 0 && p != seen) joins = true;
-          seen = p;
-        }
-        if (joins) joining[id].push_back(g);
+      // The part at (x, y), or -1 on black or outside the picture.
+      const auto partAt = [&](int x, int y) -> int32_t {
+        if (map.At(x, y) != static_cast<int32_t>(id)) return -1;
+        return part[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
+      };
+      // Only the runs that lead from one part to a different one do the joining. A dead end has
+      // -1 at one end, and a passage back into the same part has that part at both.
+      for (const GapRun& run : runsOf[id]) {
+        const int32_t before = partAt(run.x - run.dx, run.y - run.dy);
+        const int32_t after = partAt(run.x + run.length * run.dx, run.y + run.length * run.dy);
+        if (before < 0 || after < 0 || before == after) continue;
+        for (int k = 0; k < run.length; ++k) joining[id].push_back(static_cast<int64_t>(RunPixel(run, k, w)));
       }
-      // A gap wider than one pixel along the line joins through runs of gap
-      // pixels; keep the whole run when no single pixel touches both sides.
-      if (joining[id].empty()) joining[id] = gapsOf[id];
+      // A run going down can pass other runs on its way, so raster order has to be restored.
+      std::sort(joining[id].begin(), joining[id].end());
     }
     // The marks are cleared so the next region starts from an all-zero isGap.
-    for (int64_t g : gapsOf[id]) isGap[static_cast<size_t>(g)] = 0;
+    for (const GapRun& run : runsOf[id])
+      for (int k = 0; k < run.length; ++k) isGap[RunPixel(run, k, w)] = 0;
   }
   return joining;
 }
